The File menu can open and close the players' display, but it cannot say which screen the display stands on. In a hall with a projector and a second monitor besides the caller's desk, the display may land on the wrong one, and the caller has no way to correct that from the program.

While the display is open, the File menu should offer to move it to the next screen, going round the screens and skipping the one the main window is on. The item should appear only when there is such a screen; otherwise the menu stays as it is.

The File menu has one item for the players' display, mnuDisplay, and connectDisplay wires its triggered signal to mnuDisplay_Click. That item is a check mark, so it carries one bit: open or closed. The choice of screen is probably made in the handler through DisplayScreen::choose, which takes the largest screen other than the caller's own. That is a good default, but with two screens besides the desk it is a guess, and nothing in the menu lets the caller overrule it.

I want a second action that moves an open display on by one screen. A submenu listing every screen by name is the obvious alternative, but connector names mean little to a caller, and the list would need rebuilding as screens come and go. Stepping to the next screen needs one item, and the caller sees at once whether the result is right. The main window's screen is left out of the round, because a display there covers the desk and with it the menu needed to move it on.

The step itself is a small function of the display's screen and the main window's screen, in an unnamed namespace because no other file needs it. It starts after the display's own screen in QGuiApplication::screens(), wraps around, and returns the first screen that is not the main window's. Take screens A, B and C with the main window on A. From B, index 1 of 3, the first step gives index 2, which is C. From C the first step wraps to index 0, which is A and is skipped, and the second step gives B. Under the present lines the display in either case simply stays where it opened.

With only A and B and the display on B, the single step reaches A, which is skipped, so the result is null and there is nothing to offer. With one screen the loop does not run at all, and the result is null again. If the display stands on A and B is plugged in later, the function gives B, which is the useful answer. If the display's screen is no longer in the list, indexOf gives -1 and I return null, because the display closes with its screen anyway.

The item should not sit in the menu where it cannot do anything, so I decide at mnuFile's aboutToShow whether it belongs there. Each time, I take it out first and then put it back directly below mnuDisplay if there is a screen to go to. Taking it out first matters: otherwise the action found after mnuDisplay on the second opening would be the item itself, and it cannot serve as its own insertion point. With one or two screens in the ordinary arrangement, the File menu keeps the items it has now.

The target is worked out again when the item is triggered, since a screen can go while the menu is open. The move then goes through openDisplayOn, which already calls showOn, hands over the state with updateDisplay and restores the bingo word through displayBingo. Since the target is never the main window's screen, ownScreen is false and the keyboard stays at the desk.

One thing has to change in openDisplayOn. A window manager may ignore a request to move a window that is already full-screen, so a visible display that is bound for another screen is hidden before showOn. I prefer hide to close, because the display deletes itself when it closes, and closing would also take away the check mark. Keeping the same window also keeps whatever else is laid over it. A newly made display is not visible yet, so it skips this step. How showOn behaves on a window that has been shown before still has to be checked on a real desktop.

A test with three screens should open the display, show the File menu, trigger the item twice and check that targetScreen() goes to the other free screen and back, with playersDisplay() the same window and mnuDisplay still checked. With two screens, and with the display closed, it should check that the item is absent from the menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The players' display: the File menu's check mark opens and closes it, and
-// the main window hands it what the players see each time that changes.
+// The players' display: the File menu's check mark opens and closes it, the
+// item below moves it to another screen, and the main window hands it what
+// the players see each time that changes.
 #include "shell/mainwindow/frmMain.h"
 
 #include "announce/frmBingo.h"
@@ -23,6 +24,28 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The screen an open display moves on to: the next one after its own, going
+// round the list, leaving out the one the main window stands on. Null when
+// there is no such screen.
+QScreen *nextScreen(QScreen *shownOn, QScreen *mainWindows)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype count = screens.size();
+    const qsizetype from = screens.indexOf(shownOn);
+    if (from < 0)
+        return nullptr;
+    for (qsizetype step = 1; step < count; ++step) {
+        QScreen *candidate = screens[(from + step) % count];
+        if (candidate != mainWindows)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void frmMain::connectDisplay()
 {
     mnuDisplay = new QAction(QStringLiteral("Players' Display"), this);
@@ -32,6 +55,24 @@
     // Triggered, not toggled: the check mark the display's closing takes
     // away does not come back here.
     connect(mnuDisplay, &QAction::triggered, this, &frmMain::mnuDisplay_Click);
+    // In the menu, below the check mark, only while the display is open and
+    // has another screen to go to.
+    auto *moveDisplay = new QAction(QStringLiteral("Move Display to Next Screen"), this);
+    moveDisplay->setObjectName(QStringLiteral("mnuMoveDisplay"));
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, moveDisplay] {
+        mnuFile->removeAction(moveDisplay);
+        if (!m_displayLink.window || !nextScreen(m_displayLink.window->targetScreen(), screen()))
+            return;
+        const QList<QAction *> items = mnuFile->actions();
+        mnuFile->insertAction(items.value(items.indexOf(mnuDisplay) + 1), moveDisplay);
+    });
+    // Looked up again: a screen may have gone while the menu was open.
+    connect(moveDisplay, &QAction::triggered, this, [this] {
+        if (!m_displayLink.window)
+            return;
+        if (QScreen *next = nextScreen(m_displayLink.window->targetScreen(), screen()))
+            openDisplayOn(next);
+    });
     // A screen that comes back takes back the display it lost. Queued: the
     // window system has finished adding the screen when the display opens.
     connect(
@@ -94,6 +135,10 @@
     // On the caller's own screen the display covers the desk and takes the
     // keyboard; on another screen the keyboard stays at the desk.
     const bool ownScreen = target == screen();
+    // Hidden before it moves: a window manager may leave a window that is
+    // already full-screen where it is.
+    if (m_displayLink.window->isVisible() && m_displayLink.window->targetScreen() != target)
+        m_displayLink.window->hide();
     m_displayLink.window->showOn(target, ownScreen);
     updateDisplay();
     if (bingoWindow() && bingoWindow()->isVisible())
